The language tests look at too few of the texts that the windows look up while the program runs. One country out of the whole list is checked in Czech and English, and the kinds of breakdown items are not checked one by one. Breakdown labels are only tested for having some English text, so a translation that loses a number would pass. Please cover every country, every item kind and the numbers in the engine's labels in both languages. Also cover hint lines taken singly, and that English texts disappear once their translations are destroyed. The program itself must not change.

The language tests already have a good shape. A table of visible texts is run through a live App in Czech, English and Czech again, and a separate sweep checks the breakdown labels. What is missing is breadth in the lookups that feed the windows. The table has one row for countries, which asks for index 1 and expects "Německo" or "Germany". A wrong context or a missing entry for another index would not be noticed by that row.

The label sweep has a different gap. It collects the pattern of each item, choice and option into a std::set, then asserts that knownLabel accepts the pattern and that the catalogue returns something non-empty in the "BreakdownLabel" context. Neither check goes through breakdownLabel, the function that puts the numbers back into the translated text. Neither looks at the placeholders either.

Take a key with one number, whose pattern contains %1. Suppose its English text were written without %1. Today the translation is non-empty and the pattern is known, so both assertions hold, while the English window would show a label with its number gone. With the new check, the English text is searched for %1 before anything is substituted, so that key fails and is printed with its pattern.

To do this the sweep has to remember more than the pattern, because the number of placeholders is in LabelKey::count. I replace the set with a std::map from pattern to LabelKey. emplace keeps the first key seen for a pattern, so the map still holds each distinct pattern once, and the existing requirement of more than 60 keys means exactly what it meant before. The two existing assertions per key stay as they are.

For the values I use 101, 202 and 303 instead of the numbers the profiles happened to produce. Real values can be equal to each other or to zero, which would hide two placeholders being swapped. Three different three-digit values make a swap visible, and they are short enough that grouping of thousands does not matter.

The expected text is built in the test from a source independent of the lookup: the pattern itself for Czech, and the catalogue's answer for English. Each placeholder is replaced by its number and the result is compared with what breakdownLabel returns. For a pattern with a single %1, the expected Czech text is that pattern with 101 in place of %1. I also assert that no %1, %2 or %3 remains after the substitution, which catches a translation that mentions a placeholder the key has no number for.

I considered comparing the Czech result with the label the engine stores beside the key. That would be tighter in one language, but it says nothing about English and ties the check to whatever numbers the sweep draws. Substituting fixed numbers treats both languages the same way.

Countries get a test of their own. It walks all kCountries indexes under each language and compares countryName with the Czech table or with the catalogue entry in kCountryContext. It asserts separately that the expected text is not empty, so an index without an English entry is reported as such. I do not require the English name to differ from the Czech one, since some country names are plausibly spelled alike in both languages.

Item kinds need slightly more care. In Czech, itemKindName should equal itemKindLabel, which the engine's header describes as the kind's Czech name in the window. In English, a non-empty check would be weak, because an untranslated text falls back to its Czech source and is still non-empty. Demanding a difference for every kind would be too strong, since a word such as "Data" can serve both languages. I therefore demand a difference only when the Czech name has a character outside ASCII: "Volání" must not appear in English, while an unaccented name may stay the same.

These tests do not need an App. Translations is the object documented as installing the texts while it lives, so creating one per language is enough and avoids building every window just to read a string. Because the new tests depend on that lifetime, it deserves its own check: Czech before, "Germany" while an English object exists, and Czech after it is destroyed. Two rounds show that a second object finds the application in the same state as the first did.

The live table still gains two rows, because it is where the languages alternate, each with a running App of its own. One is the kind for calls, "Volání" and "Calls". The other is the unsupported-service line "nepodporuje GPRS", which should read "does not support GPRS" in English, the same wording the hints use.

In the hint test, the cases shown to englishHint cover whole hints, where an unknown line comes back in Czech. englishHintLine behaves differently at that point, because it returns a null string. I pin this down with "neznámý řádek" and "počet volných SMS: 25x", and I check that counts of 0, 1, 25 and 9999 after the free-SMS prefix give "free SMS: " and the same count. The rule "----" has no letters and must come back unchanged. I also check that unsupportedLine stays empty for a free-SMS line and for a heading, since the breakdown would otherwise probably present them as missing services.

One point still has to be confirmed by running the tests: the catalogue must contain every country under its context and every placeholder in the label translations. The headers promise exactly this, a label "with its numbers in place" and country names marked for translation. If a new check fails, it therefore most likely points to a wrong translation and should not be relaxed.

The remaining adjustments are small. The header include changes from set to map, the comment that describes the set is rewritten for the map, and the summary at the top of the file mentions the new coverage. No existing assertion is dropped or loosened, and no program code is touched.

@@ -1,6 +1,7 @@
 // The interface language: the windows in Czech or English, Qt's own dialogs
-// with them, the English translation complete, and the tariff hints rendered
-// in English line by line.
+// with them, the English translation complete, the countries, item kinds and
+// breakdown labels looked up as the windows do it, and the tariff hints
+// rendered in English line by line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,7 +21,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <functional>
-#include <set>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -77,6 +78,11 @@
         {"update question", [](App&) { return Taktualizace::questionText().left(30); },
          "Nelze se připojit k internetu!", "Cannot connect to the internet"},
         {"country", [](App&) { return sazbar::ui::countryName(1); }, "Německo", "Germany"},
+        {"item kind", [](App&) { return sazbar::ui::itemKindName(sazbar::ItemKind::Call); }, "Volání", "Calls"},
+        // A service the tariff cannot carry, looked up by the engine's Czech hint line.
+        {"unsupported service",
+         [](App&) { return sazbar::ui::unsupportedLine(QStringLiteral("nepodporuje GPRS")); }, "nepodporuje GPRS",
+         "does not support GPRS"},
         {"breakdown close", [](App& a) { return text(a.breakdownWindow(), "close"); }, "&Zavřít", "C&lose"},
         // The total row of a breakdown: its label and the decimal mark of its amount.
         {"breakdown total",
@@ -223,6 +229,59 @@
             << i;
 }
 
+// The texts belong to their Translations object: there while it lives, gone with it.
+TEST(Language, TextsLastAsLongAsTheirTranslations) {
+    const QString czech = QStringLiteral("Německo");
+    // The second round shows that a new object finds the application as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sazbar::ui::countryName(1), czech) << round;
+        {
+            const sazbar::Translations texts(Language::English);
+            EXPECT_EQ(texts.language(), Language::English) << round;
+            EXPECT_EQ(sazbar::ui::countryName(1), QStringLiteral("Germany")) << round;
+        }
+        EXPECT_EQ(sazbar::ui::countryName(1), czech) << round;
+    }
+}
+
+// Every country as the international page names it, not only those a window happens to show.
+TEST(Language, EveryCountryIsNamedInBothLanguages) {
+    // Loaded but not installed: it only says what the catalogue holds for a name.
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/i18n/sazbar_en.qm")));
+    for (const Language language : {Language::Czech, Language::English}) {
+        const sazbar::Translations texts(language);
+        for (int i = 0; i < sazbar::kCountries; ++i) {
+            const char* czech = sazbar::ui::kCountryNameTexts[static_cast<std::size_t>(i)];
+            const QString expected = language == Language::English
+                                         ? english.translate(sazbar::ui::kCountryContext, czech)
+                                         : QString::fromUtf8(czech);
+            EXPECT_FALSE(expected.isEmpty()) << czech;
+            EXPECT_EQ(sazbar::ui::countryName(i), expected) << czech;
+        }
+    }
+}
+
+// Every kind of breakdown item: the engine's own name in Czech, a translated one in English.
+TEST(Language, EveryItemKindIsNamedInBothLanguages) {
+    const QRegularExpression accented(QStringLiteral("[^\\x00-\\x7f]"));
+    for (const Language language : {Language::Czech, Language::English}) {
+        const sazbar::Translations texts(language);
+        for (int k = 0; k < sazbar::kItemKinds; ++k) {
+            const auto kind = static_cast<sazbar::ItemKind>(k);
+            const QString czech = QString::fromStdString(std::string(sazbar::itemKindLabel(kind)));
+            const QString name = sazbar::ui::itemKindName(kind);
+            EXPECT_FALSE(name.isEmpty()) << k;
+            // A missing translation falls back to the Czech text. A name without accents may be
+            // the same word in both languages; one with them cannot be English.
+            if (language == Language::Czech)
+                EXPECT_EQ(name, czech) << k;
+            else if (czech.contains(accented))
+                EXPECT_NE(name, czech) << k;
+        }
+    }
+}
+
 TEST(Language, EnglishHintsLineByLine) {
     const struct {
         const char* czech;
@@ -239,6 +298,18 @@
     // unknown line is kept as it is; "25x" is not a count, so its whole line stays Czech.
     for (const auto& c : cases)
         EXPECT_EQ(sazbar::ui::englishHint(QString::fromUtf8(c.czech)), QString::fromUtf8(c.english)) << c.czech;
+
+    // A line on its own: any count may follow the prefix, and a line without letters stays.
+    for (const int count : {0, 1, 25, 9999})
+        EXPECT_EQ(sazbar::ui::englishHintLine(QStringLiteral("počet volných SMS: %1").arg(count)),
+                  QStringLiteral("free SMS: %1").arg(count));
+    EXPECT_EQ(sazbar::ui::englishHintLine(QStringLiteral("----")), QStringLiteral("----"));
+    // An unknown line is null here; only the whole hint keeps it in Czech.
+    for (const char* unknown : {"neznámý řádek", "počet volných SMS: 25x"})
+        EXPECT_TRUE(sazbar::ui::englishHintLine(QString::fromUtf8(unknown)).isNull()) << unknown;
+    // Lines that name no missing service are not taken for one.
+    for (const char* other : {"počet volných SMS: 250", "GPRS WAP"})
+        EXPECT_TRUE(sazbar::ui::unsupportedLine(QString::fromUtf8(other)).isEmpty()) << other;
 
     // Every line the engine writes on profiles of every kind has its English.
     QSet<QString> lines;
@@ -294,28 +365,50 @@
     // The catalogue is loaded into a translator of its own and never installed, so translate() can
     // be asked about each key directly in the "BreakdownLabel" context.
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/sazbar_en.qm")));
-    std::set<std::string> keys;
+    // Each pattern with a key that has it, which tells how many numbers the pattern takes.
+    std::map<std::string, sazbar::LabelKey> keys;
     sazbar::Breakdown b;
     for (const sazbar::Profile& p : sazbar::bench::variedProfiles(400))
         for (const bool debit : {false, true})
             for (int t = 0; t < sazbar::kTariffCount; ++t) {
                 sazbar::priceBreakdown(p, sazbar::RunOptions{debit, true}, t, b);
-                // Patterns from items, choices and choice options all go into a std::set, which
-                // leaves each distinct label key once.
-                for (const sazbar::BreakdownItem& it : b.items) keys.insert(it.key.pattern);
+                // Keys from items, choices and choice options all go into a std::map by their
+                // pattern, which leaves each distinct pattern once.
+                for (const sazbar::BreakdownItem& it : b.items) keys.emplace(it.key.pattern, it.key);
                 for (const sazbar::BreakdownChoice& c : b.choices) {
-                    keys.insert(c.key.pattern);
-                    for (const sazbar::ChoiceOption& o : c.options) keys.insert(o.key.pattern);
+                    keys.emplace(c.key.pattern, c.key);
+                    for (const sazbar::ChoiceOption& o : c.options) keys.emplace(o.key.pattern, o.key);
                 }
             }
     // More than 60 distinct keys shows that the profile sweep reached a wide range of labels
     // before each one is checked.
     EXPECT_GT(keys.size(), 60u);
-    for (const std::string& key : keys) {
+    for (const auto& [key, label] : keys) {
         EXPECT_TRUE(sazbar::ui::knownLabel(key)) << key;
         // An empty result from translate() means the catalogue has no English text for that key.
         EXPECT_FALSE(english.translate("BreakdownLabel", key.c_str()).isEmpty()) << key;
     }
+
+    // The label as the window shows it, with its numbers in place in both languages. The three
+    // numbers differ, so that two of them swapped would show.
+    const QRegularExpression leftOver(QStringLiteral("%[1-3]"));
+    for (const Language language : {Language::Czech, Language::English}) {
+        const sazbar::Translations texts(language);
+        for (const auto& [key, label] : keys) {
+            sazbar::LabelKey numbered = label;
+            numbered.numbers = {101, 202, 303};
+            QString expected = language == Language::English ? english.translate("BreakdownLabel", key.c_str())
+                                                             : QString::fromStdString(key);
+            for (int n = 0; n < numbered.count; ++n) {
+                const QString mark = QLatin1Char('%') + QString::number(n + 1);
+                // A translation without the mark would lose the number.
+                EXPECT_TRUE(expected.contains(mark)) << key << " lacks " << mark.toStdString();
+                expected.replace(mark, QString::number(numbered.numbers[static_cast<std::size_t>(n)]));
+            }
+            EXPECT_FALSE(expected.contains(leftOver)) << key;
+            EXPECT_EQ(sazbar::ui::breakdownLabel(numbered), expected) << key;
+        }
+    }
 }
 
 }  // namespace
